The tests for the graph document claim to cover its window bookkeeping, but they check only the names and property keys of the window kinds. None of them opens a plug-in's window. Removing or disconnecting a node through the document, and clearing the graph, also go unchecked. A stale window, or a wire lost from another node, would therefore pass unnoticed. Please cover opening, reusing and closing node windows, what the built-in nodes do instead, and what removing, disconnecting, clearing, starting anew and destroying the document leave behind. The existing checks must stay.

The comment at the top of the file promises the window bookkeeping, while the comment inside the namespace says more modestly that the tests cover the WindowKind name helpers. The second description is the accurate one. A kind's name and its three property keys are strings, and checking them says nothing about whether a window opens, is reused or goes away. The promise in the first comment is worth keeping, so I want tests that fulfil it.

The document has a clear public contract here. showWindowFor brings up the open window of a kind or makes a new one, activeWindows holds the windows in opening order, closeAllWindows tells whether there was anything to close, and a window exists exactly while that list holds it. On the graph side, removeNode closes the node's windows and takes its connections along, disconnectNode removes only the connections, and clearGraph empties everything. All of this can be driven without touching private state.

These operations belong together because a window keeps its node, and so the node's processor, alive. If a node leaves the graph and its window stays, the user has an editor for a plug-in that no longer plays, and the plug-in cannot be freed. So the tests for removal should have windows open while nodes go, and should not check the node count alone.

The existing test for a new graph shows the gap well. It adds one plug-in, waits until getNumNodes gives 3, saves, and later starts a new graph. At present no window is open at that point, so a document that forgot to close its windows would behave the same as a correct one. If the test opens a generic window once the count is 3, and expectNewGraph also requires activeWindows to be empty, then a leftover window gives a list of size 1 and the test fails.

Putting that requirement in expectNewGraph, next to the check for no connections, is better than a separate line in one test. The helper describes an untouched document, and having no open windows is part of that description. The test of a freshly built graph gets the same check at no extra cost.

The new tests need a plug-in's node in hand several times, and adding one finishes on the message loop. I write a small helper that notes the node count, calls addPluginAt, pumps until the count has grown by one, and returns the last node. Searching by name would work for Velunda, but it would tie the delay's tests to whatever name the LV2 format reports. A new node gets an id above those in use, so the last node is the right one whether the graph orders its nodes by id or by arrival. The helper returns a null pointer if nothing arrives, and each test asserts on that before it goes on.

For disconnectNode the interesting question is what survives. I wire the input to the delay, the delay to the output, and the input straight to the output, two channels each, which makes 6 connections. After the delay is disconnected, 2 must remain, the input must still be connected to the output, and the graph must still have 3 nodes. An implementation that dropped every connection would give 0, and one that handled only the incoming side would leave 4, so the count separates these mistakes.

For removeNode I use two plug-ins, each with a generic window. Removing the delay must delete its window and leave Velunda's as the only one in the list. With two wires from the input to the delay and two from the input to the output, the connections go from 4 to 2. A second removal of the same id returns false, as does an id the graph never had. The test still holds a pointer to the removed node, so it can also check that showWindowFor gives no window for a node that is no longer in the graph.

The existing test of the changed flag covers a new connection and a node removed straight from the graph. I add disconnectNode between the two: the flag is cleared, the input is disconnected, the connections must be empty, and the flag must come back through the message loop. The check on graph.removeNode stays as it is, with the flag cleared again before it, so that step still proves its own change.

For the windows themselves, I open a generic and a programs window on Velunda. Asking for the generic one again must return the same pointer with the list still at 2 entries. I choose these two kinds because neither depends on the plug-in's own native editor, so the test concerns the document's list and not the plug-in's drawing code.

The close button is the route a user takes, so the test calls closeButtonPressed and does not remove the entry from the list by hand. Afterwards the list holds only the programs window. The node's open property for the generic kind is false, while the one for the programs kind is still true. That also puts the property keys to work on a real node, where the names test checks only their spelling.

The built-in nodes are different: their windows are the audio settings, so showWindowFor calls onShowAudioSettings and returns no window. I check this first with no callback set, where nothing may open, and then with a counter. Two nodes asked for two kinds each must bring the counter to 4, with the window list still empty.

Two endings remain. closeAllWindows must return false with nothing open, true after two windows were open, and then false again. Destroying the document must take its window along, which a SafePointer shows by turning null. In that last test I keep the node pointer in an inner scope, so that the test itself does not keep the plug-in alive past its document.

I leave the windows' screen coordinates out of the assertions. A window manager may move a window after it is placed, so exact numbers would probably make the tests depend on the desktop they run on. The two comments that describe the file's coverage change along with the tests, so that they name node removal and the node windows as well as the name helpers.

@@ -1,5 +1,6 @@
 // The graph document: a new graph, positions, adding plug-ins, the creation alert, the recent
-// documents, the synchronous creation's second attempt and the window bookkeeping.
+// documents, the synchronous creation's second attempt, removing and disconnecting nodes, and the
+// window bookkeeping.
 
 #include "HostTestSupport.h"
 #include "windows/WindowKind.h"
@@ -16,7 +17,8 @@
 // expectNewGraph holds the picture of an untouched document, and both the first test and the
 // startNewGraph test check against it. Other tests cover clamped positions, one creation alert at
 // a time, the recent-files list kept in the settings, the known-plugin fallback of
-// createInstanceNow, and the WindowKind name helpers.
+// createInstanceNow, what removing, disconnecting and clearing leave behind, the windows of the
+// nodes, and the WindowKind name helpers.
 void expectNewGraph (PluginGraph& document)
 {
     auto& graph = document.graph;
@@ -35,11 +37,25 @@
     // passes when the property is absent.
     EXPECT_FALSE ((bool) input->properties["useARA"]);
     EXPECT_TRUE (graph.getConnections().empty());
+    EXPECT_TRUE (document.activeWindows.isEmpty());
     // A default File means the document has no file yet, which is why its title falls back to
     // Unnamed.
     EXPECT_EQ (document.getFile(), juce::File());
     EXPECT_EQ (document.getDocumentTitle(), "Unnamed");
     EXPECT_FALSE (document.hasChangedSinceSaved());
+}
+
+/** Adds the plug-in and waits for its node; null if none arrives. */
+juce::AudioProcessorGraph::Node::Ptr addPluginAndWait (PluginGraph& document, const juce::PluginDescription& description)
+{
+    const auto nodesBefore = document.graph.getNumNodes();
+    document.addPluginAt (PluginChoice (description), { 0.5, 0.5 });
+
+    if (! testing_support::pumpUntil ([&] { return document.graph.getNumNodes() == nodesBefore + 1; }))
+        return nullptr;
+
+    // A new node gets an id above those in use, so it is the last one.
+    return document.graph.getNodes().getLast();
 }
 
 /** A VST3 description whose file does not exist. */
@@ -74,6 +90,8 @@
     // pumping.
     document->addPluginAt (PluginChoice (host.lv2 (mdaDelayUri)), { 0.2, 0.3 });
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return document->graph.getNumNodes() == 3; }));
+    // Its window must go with the old graph, which expectNewGraph checks at the end.
+    ASSERT_NE (document->showWindowFor (document->graph.getNodes().getLast(), WindowKind::generic), nullptr);
 
     const auto file = host.folder.file ("chain.filtergraph");
     // With JUCE's saveAs flags all false, no overwrite warning, file chooser or failure message
@@ -225,8 +243,94 @@
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return document->hasChangedSinceSaved(); }));
 
     document->setChangedFlag (false);
+    document->disconnectNode (input);
+    EXPECT_TRUE (document->graph.getConnections().empty());
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return document->hasChangedSinceSaved(); }));
+
+    document->setChangedFlag (false);
     document->graph.removeNode (input);
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return document->hasChangedSinceSaved(); }));
+}
+
+TEST (PluginGraph, DisconnectingANodeKeepsTheNodeAndTheOtherConnections)
+{
+    HostEnvironment host;
+    auto document = host.makeGraph();
+    const auto input = findNode (document->graph, "Audio Input")->nodeID;
+    const auto output = findNode (document->graph, "Audio Output")->nodeID;
+    prepareStereo (document->graph);
+
+    const auto delay = addPluginAndWait (*document, host.lv2 (mdaDelayUri));
+    ASSERT_TRUE (delay != nullptr);
+
+    connectStereo (document->graph, input, delay->nodeID);
+    connectStereo (document->graph, delay->nodeID, output);
+    connectStereo (document->graph, input, output);
+    ASSERT_EQ (document->graph.getConnections().size(), 6u);
+
+    // Both sides of the delay go; the direct pair from input to output stays.
+    document->disconnectNode (delay->nodeID);
+    EXPECT_EQ (document->graph.getConnections().size(), 2u);
+    EXPECT_TRUE (document->graph.isConnected (input, output));
+    EXPECT_EQ (document->graph.getNumNodes(), 3);
+}
+
+TEST (PluginGraph, RemovingANodeTakesOnlyItsOwnWindowsAndConnections)
+{
+    HostEnvironment host;
+    auto document = host.makeGraph();
+    const auto input = findNode (document->graph, "Audio Input")->nodeID;
+    const auto output = findNode (document->graph, "Audio Output")->nodeID;
+    prepareStereo (document->graph);
+
+    const auto delay = addPluginAndWait (*document, host.lv2 (mdaDelayUri));
+    ASSERT_TRUE (delay != nullptr);
+    const auto velunda = addPluginAndWait (*document, host.velunda());
+    ASSERT_TRUE (velunda != nullptr);
+
+    connectStereo (document->graph, input, delay->nodeID);
+    connectStereo (document->graph, input, output);
+    ASSERT_EQ (document->graph.getConnections().size(), 4u);
+
+    const juce::Component::SafePointer<PluginWindow> delayWindow (document->showWindowFor (delay, WindowKind::generic));
+    auto* velundaWindow = document->showWindowFor (velunda, WindowKind::generic);
+    ASSERT_NE (delayWindow.getComponent(), nullptr);
+    ASSERT_NE (velundaWindow, nullptr);
+
+    EXPECT_TRUE (document->removeNode (delay->nodeID));
+    EXPECT_EQ (document->graph.getNodeForId (delay->nodeID), nullptr);
+    EXPECT_EQ (document->graph.getConnections().size(), 2u);
+    EXPECT_EQ (delayWindow.getComponent(), nullptr);
+    ASSERT_EQ (document->activeWindows.size(), 1);
+    EXPECT_EQ (document->activeWindows[0], velundaWindow);
+
+    // The test still holds the removed node, but it is no longer the document's to show or remove.
+    EXPECT_EQ (document->showWindowFor (delay, WindowKind::generic), nullptr);
+    EXPECT_FALSE (document->removeNode (delay->nodeID));
+
+    const PluginGraph::NodeID missing { 999 };
+    EXPECT_FALSE (document->removeNode (missing));
+    EXPECT_EQ (document->graph.getNumNodes(), 3);
+}
+
+TEST (PluginGraph, ClearingLeavesNoNodeConnectionOrWindow)
+{
+    HostEnvironment host;
+    auto document = host.makeGraph();
+    prepareStereo (document->graph);
+    connectStereo (document->graph,
+                   findNode (document->graph, "Audio Input")->nodeID,
+                   findNode (document->graph, "Audio Output")->nodeID);
+
+    const auto delay = addPluginAndWait (*document, host.lv2 (mdaDelayUri));
+    ASSERT_TRUE (delay != nullptr);
+    ASSERT_NE (document->showWindowFor (delay, WindowKind::generic), nullptr);
+
+    // The built-in nodes go too, unlike with startNewGraph.
+    document->clearGraph();
+    EXPECT_EQ (document->graph.getNumNodes(), 0);
+    EXPECT_TRUE (document->graph.getConnections().empty());
+    EXPECT_TRUE (document->activeWindows.isEmpty());
 }
 
 TEST (PluginGraph, SynchronousCreationFallsBackOnTheKnownPluginOfTheSameFormatAndId)
@@ -263,6 +367,92 @@
     // An id that is off by one finds no known plug-in, even though the format matches.
     wrongId.uniqueId = velunda.uniqueId + 1;
     EXPECT_EQ (document->createInstanceNow (PluginChoice (wrongId)), nullptr);
+}
+
+TEST (PluginGraph, ANodeHasOneWindowOfEachKind)
+{
+    HostEnvironment host;
+    auto document = host.makeGraph();
+    const auto node = addPluginAndWait (*document, host.velunda());
+    ASSERT_TRUE (node != nullptr);
+
+    auto* generic = document->showWindowFor (node, WindowKind::generic);
+    auto* programs = document->showWindowFor (node, WindowKind::programs);
+    ASSERT_NE (generic, nullptr);
+    ASSERT_NE (programs, nullptr);
+    EXPECT_EQ (generic->node.get(), node.get());
+    EXPECT_TRUE (generic->kind == WindowKind::generic);
+    EXPECT_TRUE (programs->kind == WindowKind::programs);
+
+    // Asking again brings up the open window, and the list keeps the opening order.
+    EXPECT_EQ (document->showWindowFor (node, WindowKind::generic), generic);
+    ASSERT_EQ (document->activeWindows.size(), 2);
+    EXPECT_EQ (document->activeWindows[0], generic);
+    EXPECT_EQ (document->activeWindows[1], programs);
+    EXPECT_TRUE ((bool) node->properties[openPropertyName (WindowKind::generic)]);
+
+    // The close button deletes its own window only, and the node remembers which kind is open.
+    generic->closeButtonPressed();
+    ASSERT_EQ (document->activeWindows.size(), 1);
+    EXPECT_EQ (document->activeWindows[0], programs);
+    EXPECT_FALSE ((bool) node->properties[openPropertyName (WindowKind::generic)]);
+    EXPECT_TRUE ((bool) node->properties[openPropertyName (WindowKind::programs)]);
+}
+
+TEST (PluginGraph, BuiltInNodesShowTheAudioSettingsInsteadOfAWindow)
+{
+    HostEnvironment host;
+    auto document = host.makeGraph();
+    int timesShown = 0;
+
+    const auto showAll = [&]
+    {
+        for (const auto* name : { "Audio Input", "Audio Output" })
+            for (const auto kind : { WindowKind::normal, WindowKind::generic })
+                EXPECT_EQ (document->showWindowFor (findNode (document->graph, name), kind), nullptr) << name;
+    };
+
+    // Without the callback nothing opens.
+    showAll();
+    EXPECT_TRUE (document->activeWindows.isEmpty());
+
+    document->onShowAudioSettings = [&] { ++timesShown; };
+    showAll();
+    EXPECT_EQ (timesShown, 4);
+    EXPECT_TRUE (document->activeWindows.isEmpty());
+}
+
+TEST (PluginGraph, ClosingAllWindowsTellsWhetherThereWereAny)
+{
+    HostEnvironment host;
+    auto document = host.makeGraph();
+    const auto delay = addPluginAndWait (*document, host.lv2 (mdaDelayUri));
+    ASSERT_TRUE (delay != nullptr);
+    EXPECT_FALSE (document->closeAllWindows());
+
+    ASSERT_NE (document->showWindowFor (delay, WindowKind::generic), nullptr);
+    ASSERT_NE (document->showWindowFor (delay, WindowKind::programs), nullptr);
+    EXPECT_TRUE (document->closeAllWindows());
+    EXPECT_TRUE (document->activeWindows.isEmpty());
+    EXPECT_FALSE (document->closeAllWindows());
+}
+
+TEST (PluginGraph, DestroyingTheDocumentClosesItsWindows)
+{
+    HostEnvironment host;
+    auto document = host.makeGraph();
+    juce::Component::SafePointer<PluginWindow> window;
+
+    {
+        // The node is let go of here, so that the test does not keep it past its document.
+        const auto delay = addPluginAndWait (*document, host.lv2 (mdaDelayUri));
+        ASSERT_TRUE (delay != nullptr);
+        window = document->showWindowFor (delay, WindowKind::generic);
+    }
+
+    ASSERT_NE (window.getComponent(), nullptr);
+    document.reset();
+    EXPECT_EQ (window.getComponent(), nullptr);
 }
 
 TEST (WindowKind, NamesAndPropertyKeys)
